The version record's texts can reach the executable in a form Windows cannot use. The manifest declares UTF-8 but copies its texts byte for byte, so a Windows-1252 description gives broken XML, although the version block reads the same text correctly. A control character such as 0x07 also passes into the manifest.

The manifest should follow the same reading rule as the version block and always be valid UTF-8. Characters that XML forbids should fail with ResourceScriptError. So should a string block name that disagrees with the translation language and code page, and a version key that repeats, both compared without regard to case.

The generator puts the same version record into two places, the VERSIONINFO block and the application manifest, and the two treat its text differently. VALUE entries go through WideStringLiteral, which reads the bytes by the display rule: UTF-8 when valid, Windows-1252 otherwise. The manifest goes through XmlEscaped, which walks the text char by char, replaces four markup characters and appends every other byte as it stands.

That is harmless while the texts are ASCII, but the manifest's first line says encoding="UTF-8". Take a FileDescription of "Café" stored as Windows-1252, so that its last byte is a lone 0xE9. The version block gets L"Caf\x00e9", which is right. The manifest gets the raw byte 0xE9 followed by the "<" of the closing tag, and that is not valid UTF-8. Windows parses the manifest when it starts the program, so the likely result is an executable that builds cleanly and then refuses to start.

Control characters are the second hole in the same function. A byte 0x07 in the assembly name falls into the default case and is copied. XML 1.0 has no way to hold U+0007, not even as a character reference, so no escaping can rescue it. Here the only honest answer is an error at build time.

The fix for the first case is to give XmlEscaped the reading the version block already uses. afx::DisplayUtf16 turns the bytes into UTF-16, I join the surrogate pairs into code points, and AppendUtf8 writes each one back out. The lone 0xE9 then becomes U+00E9 and leaves as the bytes 0xC3 0xA9. If the description already holds 0xC3 0xA9, it decodes to the same character and comes out unchanged, so valid UTF-8 texts and plain ASCII give the manifest they give now.

I considered only checking for valid UTF-8 and throwing otherwise. That would be less code, but it would reject a text the version block accepts and shows correctly, and the record would then mean one thing in one resource and an error in the other. Sharing DisplayUtf16 keeps the rule in one function, so the two outputs cannot disagree about what a text says.

Working in code points rather than UTF-16 units matters for characters above U+FFFF. U+1F3B8 arrives as the units 0xD83C and 0xDFB8. Encoding each unit by itself would produce two three-byte sequences that are not legal UTF-8. CodePoints joins them first, and AppendUtf8 then writes 0xF0 0x9F 0x8E 0xB8. A surrogate without its partner is passed on as it is, and IsXmlCharacter refuses it. I doubt that DisplayUtf16 ever yields one, but the check costs nothing extra.

IsXmlCharacter follows the XML 1.0 character range. Below 0x20 it accepts tab, line feed and carriage return, which XmlEscaped keeps copying literally, as it does today. Above that it rejects the surrogate range and the two noncharacters U+FFFE and U+FFFF. The values come out of UTF-16, so they cannot exceed U+10FFFF and I need no upper bound. For the message I pass XmlEscaped a description of the text, in the way PlainLiteral already takes its what argument, so that a failure names the assembly name, the architecture or the description along with the offending character.

The other part of the problem lies in the version block itself. A comment beside the Translation value warns that the block name and the two translation fields have to change together, or readers will not find the strings. Nothing enforces that. If someone sets translationLanguage to 0x0407 and leaves stringBlockName at "040904b0", the script today contains BLOCK "040904b0" and a Translation of 0x0407, 1200. A reader that follows the translation asks for "040704b0" and finds nothing.

I could derive the block name from the translation and ignore the record's field. That would silently override a value the record states, whereas the writer already throws when the signature, structure version or file date holds something it cannot honour. So StringBlockLiteral computes the expected name from the two numbers and throws when it differs. Both fields are 16 bits, and Hex with four digits yields exactly four for each, so the expected name is always eight digits.

The comparison ignores ASCII case, because the hex digits are often written in capitals and Windows looks these names up without regard to case. "040904B0" therefore passes with language 0x0409 and code page 1200, and it is written as the record spells it. PlainLiteral still runs first on the name, so a non-ASCII block name keeps the complaint it gets now.

Repeated keys are the last way the two resources can contradict each other. With two FileDescription entries, the loop in ApplicationManifest takes the last one, while a lookup in the version block most likely stops at the first. Choosing a winner would only hide a mistake in the table, so RefuseRepeatedKeys throws and names the key. It uses the same caseless comparison, so "Comments" and "comments" count as one key. Eleven entries make a quadratic scan perfectly adequate.

Both record checks run before Version appends anything, next to RefuseWhatTheCompilerWritesItself, so a record they refuse leaves no started version block. ApplicationManifest is also called directly, and there the last description still wins, because that function does not check keys. I extend its comment to say so. What does change for a direct caller is that ApplicationManifest can now throw ResourceScriptError when a text holds a forbidden character.

The program's own record passes all of this. Its block name is "040904b0" with 0x0409 and 1200, its eleven keys are distinct and its description is ASCII, so its script and manifest should come out byte for byte as before. The existing test that expects no throw for that record should keep holding.

New tests should pin the conversions and the refusals separately. For the manifest, that means a Windows-1252 description, the same text already in UTF-8, a character outside the basic plane, an ampersand beside a non-ASCII character, a tab that passes and a 0x07 that throws. For the record, it means a translation language changed alone, a block name in capitals that is accepted, and two keys that differ only in case.

@@ -4,13 +4,15 @@
  * ScriptWriter through its sections in turn; each appends to the same script, and Take hands it
  * over at the end. Nothing is written to disk here: the text names files by folder and name, while
  * the file list holds bare names, so the caller must store them in that same folder. Text that has
- * to be plain ASCII and is not, or a version field the script cannot express, ends in a
- * ResourceScriptError and no script.
+ * to be plain ASCII and is not, a version field the script cannot express, a string block that the
+ * translation does not lead to, a repeated version key, or a manifest text with a character that
+ * XML forbids ends in a ResourceScriptError and no script.
  */
 #include "tools/generators/ResourceScript.h"
 
 #include "framework/DialogResourceBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -34,6 +36,12 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedStructureVersion = 0x00010000;
 
+// UTF-16 writes a character from U+10000 up as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
 // Lower-case digits without the 0x, which callers add. The count is a minimum, not a limit: Hex(9,
 // 2) gives "09", while Hex(0x40004, 1) gives "40004" in full.
 std::string Hex(unsigned value, int digits)
@@ -79,6 +87,14 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Compares names of the version block as Windows looks them up, without regard to ASCII case.
+bool SameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The compiler's LANGUAGE statement: primary and sub-language of a language number.
 std::string LanguageStatement(std::uint16_t language)
 {
@@ -99,13 +115,72 @@
     return text;
 }
 
-std::string XmlEscaped(std::string_view text)
+// Joins surrogate pairs. A surrogate without its partner is passed on as it is, for the caller to
+// refuse.
+std::u32string CodePoints(std::u16string_view units)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= kFirstHighSurrogate && c < kFirstLowSurrogate && i + 1 < units.size()) {
+            const char32_t next = units[i + 1];
+            if (next >= kFirstLowSurrogate && next <= kLastLowSurrogate) {
+                c = kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+                ++i;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Whether an XML 1.0 document may contain the character. The others cannot be written as a
+// character reference either. Code points made from UTF-16 need no check against an upper limit.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    const bool surrogate = c >= kFirstHighSurrogate && c <= kLastLowSurrogate;
+    return !surrogate && c != 0xFFFE && c != 0xFFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // Every byte after the first carries six bits.
+    const auto following = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        following(0);
+    } else if (c < kFirstSupplementary) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// The text as UTF-8 for the manifest, read by the same display rule as the version block's values:
+// a Windows-1252 text is converted, and one that is valid UTF-8 keeps its bytes.
+std::string XmlEscaped(std::string_view text, std::string_view what)
 {
     std::string out;
     // One pass over the input, so the ampersand of an entity just written is not escaped again.
     // Apostrophes may stay, because the manifest puts these values in double-quoted attributes or
     // element text.
-    for (char c : text) {
+    for (char32_t c : CodePoints(afx::DisplayUtf16(text))) {
+        if (!IsXmlCharacter(c)) {
+            throw ResourceScriptError(std::string(what) + " holds the character 0x" + Hex(c, 4) +
+                                      ", which an XML document cannot contain");
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -120,7 +195,7 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            AppendUtf8(out, c);
         }
     }
     return out;
@@ -199,8 +274,11 @@
 
     void Version(const VersionRecord& version)
     {
-        // Comes before the first append, so a refused record leaves no half-written version block.
+        // These come before the first append, so a record they refuse leaves no half-written
+        // version block.
         RefuseWhatTheCompilerWritesItself(version);
+        RefuseRepeatedKeys(version);
+        const std::string blockName = StringBlockLiteral(version);
         std::string& out = m_script.text;
         out += "\n" + LanguageStatement(m_language);
         out += std::to_string(kVersionResource) + " VERSIONINFO\n";
@@ -213,7 +291,7 @@
         out += "FILESUBTYPE 0x" + Hex(version.fileSubtype, 1) + "\n";
         out += "BEGIN\n";
         out += "    BLOCK \"StringFileInfo\"\n    BEGIN\n";
-        out += "        BLOCK " + PlainLiteral(version.stringBlockName, "The string block's name") + "\n";
+        out += "        BLOCK " + blockName + "\n";
         out += "        BEGIN\n";
         for (const VersionString& entry : version.strings) {
             // Keys must be plain ASCII and throw otherwise; values go through the wide literal and
@@ -223,10 +301,8 @@
         }
         out += "        END\n    END\n";
         out += "    BLOCK \"VarFileInfo\"\n    BEGIN\n";
-        // By Windows convention the string block's name repeats this pair as eight hex digits:
-        // "040904b0" belongs to language 0x0409 and code page 1200, which is 0x04b0. Change the
-        // record's block name and these two fields together, or readers that follow the
-        // translation will not find the strings.
+        // Readers make the string block's name from these two numbers; StringBlockLiteral has
+        // checked that they arrive at the name written above.
         out += "        VALUE \"Translation\", 0x" + Hex(version.translationLanguage, 4) + ", " +
                std::to_string(version.translationCodePage) + "\n";
         out += "    END\nEND\n";
@@ -255,6 +331,36 @@
             throw ResourceScriptError("The version record's file date must be 0: the resource compiler "
                                       "has no statement for it");
         }
+    }
+
+    // A reader that asks for a key gets one value, so a second entry could only be lost or
+    // contradict the first.
+    static void RefuseRepeatedKeys(const VersionRecord& version)
+    {
+        for (auto entry = version.strings.begin(); entry != version.strings.end(); ++entry) {
+            const bool repeated =
+                std::any_of(version.strings.begin(), entry, [&entry](const VersionString& earlier) {
+                    return SameName(earlier.key, entry->key);
+                });
+            if (repeated) {
+                throw ResourceScriptError("The version key \"" + std::string(entry->key) +
+                                          "\" must not appear twice in the version record");
+            }
+        }
+    }
+
+    // The string block's name as a literal, provided that the translation leads to it.
+    static std::string StringBlockLiteral(const VersionRecord& version)
+    {
+        const std::string literal = PlainLiteral(version.stringBlockName, "The string block's name");
+        // By Windows convention the name repeats the translation as eight hex digits: "040904b0"
+        // belongs to language 0x0409 and code page 1200, which is 0x04b0.
+        const std::string expected = Hex(version.translationLanguage, 4) + Hex(version.translationCodePage, 4);
+        if (!SameName(version.stringBlockName, expected)) {
+            throw ResourceScriptError("The string block's name " + literal + " must be \"" + expected +
+                                      "\" to match the version record's translation");
+        }
+        return literal;
     }
 
     // Writes a resource whose type is given as a number, which the compiler stores as it finds it.
@@ -317,7 +423,8 @@
 {
     std::string description;
     // The loop does not stop at a match, so the last FileDescription wins; without one the
-    // description element stays empty.
+    // description element stays empty. Only a direct caller can get here with a repeated key:
+    // MakeResourceScript has refused it by then.
     for (const VersionString& entry : version.strings) {
         if (entry.key == "FileDescription") {
             description = std::string(entry.value);
@@ -329,10 +436,11 @@
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">
   <assemblyIdentity type="win32" name=")" +
-           XmlEscaped(identity.name) + R"(" version=")" + VersionQuadText(version.fileVersion, ".") +
-           R"(" processorArchitecture=")" + XmlEscaped(identity.architecture) + R"("/>
+           XmlEscaped(identity.name, "The manifest's assembly name") + R"(" version=")" +
+           VersionQuadText(version.fileVersion, ".") + R"(" processorArchitecture=")" +
+           XmlEscaped(identity.architecture, "The manifest's architecture") + R"("/>
   <description>)" +
-           XmlEscaped(description) + R"(</description>
+           XmlEscaped(description, "The manifest's description") + R"(</description>
   <!-- Version 6 of the common controls: the visual styles of the running system. -->
   <dependency>
     <dependentAssembly>
